The touch tests complete swaps only along a column. Every accepted drag or tap pair moves a jewel up or down, so a state machine that refused sideways neighbours would still pass. The diagonal rule has the same gap: it is tried on a single one of the four diagonals.

I want an accepted swap checked to the left, right, up and down, both by dragging and by tapping one jewel and then its neighbour. The diagonal drag should be checked towards all four diagonal neighbours. When a case fails, its name should say which direction broke.

The swap scenarios around these places share one fixture, `LineOfThree()`. It puts a 0 at (0, 0), (1, 0) and (2, 1), and the player moves the last one down onto (2, 0). The tap test starts from the jewel at (2, 1), and the diagonal test finishes with a hold on (2, 0), which its comment calls the orthogonal neighbour. In each of them the step that completes the line changes y and leaves x alone.

That matters because the decision under test is whether two cells are a pair, and that decision depends on both coordinates. Suppose the controller accepted a step in y and refused the same step in x. The column swaps would all keep passing, although half of the moves a player makes would be dead. A sign mistake that affects one direction would be just as easy to miss.

The direct approach would be to copy the drag test and the tap test three more times with other cells. I don't want that, because the copies would differ only in numbers, and a reader would have to compare them to see what each one adds. The direction is the real input here, so I make it the parameter of a value-parameterised gtest suite.

A loop over directions inside one `TEST` would be shorter, but it has two drawbacks. A crash in the first direction would hide the others, and several `MatchScene` objects would be built one after another within a single test. With `TEST_P` each direction gets a scene of its own and a readable name. `FreshTestDir` already replaces a slash in the test name, so the names that parameterised suites produce are safe as scratch folders.

The board has to follow the direction. I fix the target cell at (2, 1) and start the mover one step before it, at the target minus (dx, dy). The other two jewels of the line sit on both sides of the target, across the step, at the target plus and minus (dy, dx). Exchanging the two components turns a step along an axis into one along the other axis, so one formula serves all four directions.

Take Right, where dx is 1 and dy is 0. The mover starts at (1, 1), and the other zeros are at (2, 2) and (2, 0). Before the move these three zeros make no line. When the mover reaches (2, 1), column 2 reads 0 0 0 from row 0 to row 2. For Up, with dx 0 and dy 1, the mover starts at (2, 0) and the partners are at (3, 1) and (1, 1), so the line lies in row 1.

The displaced jewel must not make a line of its own, or the check on where it lands would fail for the wrong reason. `Background()` gives (2, 1) the type 3 + (2 + 2 * 1) % 3, which is 4. In each of the four starting cells that 4 has just one neighbour of its own type, at (1, 0) or (3, 2). Two are needed beside it for a line, so the displaced jewel stays where the swap puts it.

The drag case compares the whole board after the press, because the press frame should only select. After the one held frame it expects the two waiting line cells to be empty, the displaced jewel to be in the mover's old cell and the selection to be dropped. I read the displaced jewel from `JewelGrib` and compare object pointers. Comparing types would be weaker, since other cells hold a 4 as well.

The timing of that check needs care in the Down case. There the displaced jewel ends at (2, 2), directly above the cleared cell (2, 1), so a later refill pass may pull it down. I therefore look at its cell in the held frame, before the release. The existing drag test already relies on cleared cells still being empty at that point. The mover's `isLeaving` flag does not depend on any fall, so it can be checked after the release.

The helper that tests for a cleared line leaves the target cell out, in line with what `Cleared` does on its fixed cells. The target receives the mover, and the mover's own flag shows in the drag case that it joined the line. The two neighbouring cells are enough to show that the line was recognised and taken off the board.

The tap case runs the same four boards through two touches. It presses and releases the mover, presses the target, and expects the board to be unchanged at that point. One held frame on the target must then clear the line. This is worth having beside the drag, because the first jewel has to stay selected between the touches. The pair is then formed from an earlier selection and not within a single touch.

For the diagonals the expected result is the opposite, so they get a suite of their own on the `LineOfThree()` board. The finger goes down on (2, 1) and slides to (1, 0), (3, 0), (1, 2) or (3, 2). The jewel under the finger must become the selection, and the board must read the same after the release. The neighbour at (1, 0) is itself a 0, which does no harm because no swap may happen at all. The existing diagonal test stays, since it also continues the touch into a swap.

Two small pieces serve the reports. A name generator returns the direction's name, so a failing case ends in something like `Left` and not in an index. I also give the parameter a `PrintTo`, because gtest would otherwise print the raw bytes of the struct. Those bytes include the value of a pointer, which can differ between runs and says nothing to a reader. These need `<string>` and `<ostream>`, and I include both directly.

I don't add cases for refused swaps or for a finger that jumps two cells in a straight line. The first belongs to the line rules more than to the touch sequence, and what the second does to the selection still has to be checked in the controller. The existing cases and their checks stay as they are. The new ones only assert behaviour that the column and single-diagonal cases already establish, carried over to the remaining directions.

@@ -1,6 +1,9 @@
-// The touch state machine: press, held and release frames, drags and taps,
-// the selection marker, the input blocker and the back key.
+// The touch state machine: press, held and release frames, drags and taps in
+// the four directions, the selection marker, the input blocker and the back key.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "MatchScene.h"
 
@@ -18,6 +21,48 @@
   return s.Type(0, 0) == -1 && s.Type(1, 0) == -1;
 }
 
+// A step from one cell to a neighbour. The name ends the names of the cases that take the step.
+struct Direction {
+  const char* name;
+  int dx, dy;
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Direction& d, std::ostream* os) {
+  *os << d.name;
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) {
+  return info.param.name;
+}
+
+// A swap onto the cell (2, 1), coming from the neighbour one step before it. The moving jewel ends
+// in the middle of a line that runs across the step.
+class MatchTouchSwap : public ::testing::TestWithParam<Direction> {
+ protected:
+  static constexpr int kToX = 2, kToY = 1;
+  int FromX() const { return kToX - GetParam().dx; }
+  int FromY() const { return kToY - GetParam().dy; }
+
+  // (dy, dx) lies across (dx, dy), so the two waiting jewels are on both sides of the target.
+  Rows Board() const {
+    const Direction& d = GetParam();
+    Rows b = Background();
+    Put(b, FromX(), FromY(), "0");
+    Put(b, kToX + d.dy, kToY + d.dx, "0");
+    Put(b, kToX - d.dy, kToY - d.dx, "0");
+    return b;
+  }
+  // The two waiting jewels are gone. The target is left out, as in Cleared.
+  bool LineCleared(const MatchScene& s) const {
+    const Direction& d = GetParam();
+    return s.Type(kToX + d.dy, kToY + d.dx) == -1 && s.Type(kToX - d.dy, kToY - d.dx) == -1;
+  }
+};
+
+// A drag from (2, 1) onto a neighbour that differs in both x and y.
+class MatchTouchDiagonal : public ::testing::TestWithParam<Direction> {};
+
 }  // namespace
 
 // The press frame only selects. The pair is formed in the next frame, when the held finger is over
@@ -36,6 +81,22 @@
   EXPECT_TRUE(s.gc().ishold) << "held until the release";
   s.Release();
   EXPECT_FALSE(s.gc().ishold);
+}
+
+TEST_P(MatchTouchSwap, DragSwapsInTheFirstHeldFrame) {
+  MatchScene s(Board());
+  const Rows before = s.Types();
+  engine::GameObject* mover = s.At(FromX(), FromY())->gameObject();
+  engine::GameObject* partner = s.At(kToX, kToY)->gameObject();
+  s.Press(FromX(), FromY());
+  EXPECT_EQ(s.Types(), before) << "the press frame only selects";
+  s.Hold(kToX, kToY);
+  EXPECT_TRUE(LineCleared(s));
+  // Looked up before the release: after a step down the partner is above the gap and may fall.
+  EXPECT_EQ(JewelSpawner::spawn->JewelGrib[FromX()][FromY()].get(), partner);
+  EXPECT_FALSE(s.gc().Pointer);
+  s.Release();
+  EXPECT_TRUE(mover->GetComponent<JewelObj>()->isLeaving) << "it made the line";
 }
 
 TEST(MatchTouch, TapThenTapSwapsInTheSecondTouchsFirstHeldFrame) {
@@ -56,6 +117,19 @@
   EXPECT_TRUE(Cleared(s));
 }
 
+TEST_P(MatchTouchSwap, TapThenTapSwapsInTheFirstHeldFrame) {
+  MatchScene s(Board());
+  const Rows before = s.Types();
+  engine::GameObject* partner = s.At(kToX, kToY)->gameObject();
+  s.Press(FromX(), FromY());
+  s.Release();
+  s.Press(kToX, kToY);
+  EXPECT_EQ(s.Types(), before) << "not in the press frame";
+  s.Hold(kToX, kToY);
+  EXPECT_TRUE(LineCleared(s));
+  EXPECT_EQ(JewelSpawner::spawn->JewelGrib[FromX()][FromY()].get(), partner);
+}
+
 TEST(MatchTouch, TappingTheSelectedJewelAgainKeepsItSelected) {
   MatchScene s(LineOfThree());
   // The whole board is compared, so a swap or a cleared line anywhere would show, not just one at
@@ -83,6 +157,19 @@
   EXPECT_EQ(s.Type(1, 2), 5) << "the first jewel did not move";
   s.Hold(2, 0);  // on to its orthogonal neighbour
   EXPECT_TRUE(Cleared(s));
+}
+
+TEST_P(MatchTouchDiagonal, DragMovesTheSelectionAndNoJewel) {
+  MatchScene s(LineOfThree());
+  const int x = 2 + GetParam().dx;
+  const int y = 1 + GetParam().dy;
+  const Rows before = s.Types();
+  engine::GameObject* diagonal = s.At(x, y)->gameObject();
+  s.Press(2, 1);
+  s.Hold(x, y);
+  EXPECT_EQ(s.gc().Pointer.get(), diagonal);
+  s.Release();
+  EXPECT_EQ(s.Types(), before);
 }
 
 TEST(MatchTouch, PressOutsideTheBoardSelectsNothing) {
@@ -163,3 +250,14 @@
   back();
   EXPECT_EQ(s.gc().GameState, Timer::WIN);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, MatchTouchSwap,
+                         ::testing::Values(Direction{"Left", -1, 0}, Direction{"Right", 1, 0},
+                                           Direction{"Up", 0, 1}, Direction{"Down", 0, -1}),
+                         DirectionName);
+
+INSTANTIATE_TEST_SUITE_P(Directions, MatchTouchDiagonal,
+                         ::testing::Values(Direction{"DownLeft", -1, -1},
+                                           Direction{"DownRight", 1, -1},
+                                           Direction{"UpLeft", -1, 1}, Direction{"UpRight", 1, 1}),
+                         DirectionName);
